A value pasted from a data sheet, word processor or web page often has a no-break space between the number and its unit. On screen it looks exactly like "1.00 V", yet today the reader takes that space as part of the unit. The same happens after the word raw, which is then not recognised.

Please treat the no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8, as blanks: at both ends of any text we trim, manifest cells included, between number and unit, and directly after raw. Other texts must read as they do now.

`Trim` decides what a blank is through a lambda that looks at one `char` and accepts space, tab and CR. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. None of these bytes is in the lambda's list, so both characters survive trimming at either end. The person who typed or pasted the value sees an ordinary gap and has no hint of what is wrong.

`SplitUnit` shows the effect best. For "1.00 V" with U+00A0 as the gap, the number ends at the byte 0xC2, so `number` is "1.00" and that half is already right. The remainder is 0xC2 0xA0 followed by "V". `Trim` finds 0xC2 at the front and stops, so `unit` is three bytes long instead of "V". The callers compare this unit with the expected one through `IsUnit`, so the value is probably refused with a message that looks absurd, because the unit it complains about appears correct. Once `Trim` knows the character, `unit` becomes "V" and `SplitUnit` needs no new code, only a comment saying what it relies on.

`IsRaw` has its own test and does not go through `Trim`. It accepts exactly "raw", or "raw" with a space or tab at `value[3]`. For "raw", U+00A0, "5", `value[3]` is 0xC2 and the answer is false. With a check for a no-break space at position 3 the answer is true. Callers then pass the text from position 3 on through `Trim` to `UnsignedNumber`, so they get "5" and the number 5. Changing `Trim` alone would leave this form broken, so the two functions have to change together.

The obvious shortcut is to add the bytes to the lambda, but that is wrong. 0xA0 and 0x80 also occur as continuation bytes in other UTF-8 characters: "à" is 0xC3 0xA0, and a per-byte test would cut its last byte off at the end of a text. I therefore compare whole sequences, with one small helper for the start of a text and one for the end, both returning the size of the blank found or 0. Matching at the end is safe in UTF-8, because 0xC2 and 0xE2 only ever begin a character, so a match there cannot be the tail of another one.

I also considered a single list holding all five blanks, used by both `Trim` and `IsRaw`. That would make `IsRaw` accept a CR after the word, which it does not do today, and nothing calls for that. Keeping the no-break spaces in their own table leaves the existing single-character tests as they are and adds only the new characters beside them.

The loops in `Trim` have to handle mixtures, for example a space, then U+00A0, then a tab. Each round therefore removes either one plain blank or one whole no-break space, and the loop ends when neither is found. A text made only of such blanks becomes empty, and a lone 0xC2 at the end stays, because it does not complete a sequence. I limit the table to the two characters that commonly stand between a number and its unit; other Unicode spaces remain ordinary characters.

`Trim` also serves text outside the values, such as the manifest cell that is compared with the port column name. A cell with a no-break space at its edge now matches there, which is the same improvement and worth stating openly. Inside a number nothing is gained: "1", U+00A0, "000 ms" still splits after the "1", with "000 ms" left as the unit.

Tests should pin down `SplitUnit` with each of the two characters before the unit, `Trim` with them at both ends and mixed with plain blanks, and `IsRaw` with each after the word. They should also check that "à" at the end of a text survives `Trim` intact, that "rawhide" is still not raw, and that "raw" followed directly by a CR is still refused.

@@ -3,6 +3,8 @@
  * ASCII-only case folding and comparison, whole-number parsing, the test for the raw prefix and
  * splitting a number from its unit. The number parsers use std::from_chars and accept a value only
  * when the parse consumes the whole text. Trailing characters or blanks therefore give nullopt.
+ * Text is taken as UTF-8, and the no-break spaces that come with pasted values count as blanks when
+ * trimming, before a unit and after the word raw.
  */
 #include "model/ConfigFileText.h"
 
@@ -11,15 +13,54 @@
 
 namespace config_file {
 
+namespace {
+
+// The no-break spaces as UTF-8. They are compared as whole sequences, because their last bytes
+// also end other characters, such as "à".
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the no-break space the text begins with, or 0 if there is none.
+size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the no-break space the text ends with, or 0 if there is none.
+size_t TrailingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-    // Only space, tab and CR count as blanks, so a CR left over from a line end is removed here
-    // too.
+    // Only space, tab, CR and the no-break spaces count as blanks, so a CR left over from a line
+    // end is removed here too.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        const size_t size = blank(text.front()) ? 1 : LeadingNoBreakSpace(text);
+        if (size == 0) {
+            break;
+        }
+        text.remove_prefix(size);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const size_t size = blank(text.back()) ? 1 : TrailingNoBreakSpace(text);
+        if (size == 0) {
+            break;
+        }
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -72,10 +113,11 @@
 }
 
 bool IsRaw(std::string_view value) {
-    // The word raw must stand alone or be followed by a blank: "raw 5" and "RAW" match, but
-    // "rawhide" does not.
+    // The word raw must stand alone or be followed by a space, a tab or a no-break space: "raw 5"
+    // and "RAW" match, but "rawhide" does not.
     return value.size() >= 3 && SameText(value.substr(0, 3), "raw") &&
-           (value.size() == 3 || value[3] == ' ' || value[3] == '\t');
+           (value.size() == 3 || value[3] == ' ' || value[3] == '\t' ||
+            LeadingNoBreakSpace(value.substr(3)) > 0);
 }
 
 std::string LowerCase(std::string_view text) {
@@ -100,7 +142,8 @@
 
 NumberAndUnit SplitUnit(std::string_view value) {
     // The number runs up to the first character that is not a sign, digit or point, so "1.00 v"
-    // gives "1.00" and "v". A comma ends it, so "1,00 V" gives the unit ",00 V".
+    // gives "1.00" and "v". A comma ends it, so "1,00 V" gives the unit ",00 V". A no-break space
+    // ends it too, and Trim then takes that space off the unit.
     const size_t end = value.find_first_not_of("+-0123456789.");
     if (end == std::string_view::npos) {
         return {value, {}};
